When the case-file reader misbehaves, these tests can stop before they have said what is wrong. If a `same-as:` case is refused, or comes back as the other kind of case, the test ends on a `std::bad_variant_access` and its remaining checks do not run. In the test of the mistakes, the first row that gives no error, or several, hides the result of the rows after it. A wrong kind of case should be an ordinary, readable failure, and the later checks and rows should still be tried. No check may be dropped or loosened.

The checks inside `onlyCase` do not stop the test, so a refused case leads to a blank `Case{}`. The `expected` member of that blank holds an `Expectation`, because that is the first alternative of the variant. The present comment admits the consequence: a caller asking for an `Expectation` goes on to an ordinary mismatch, while `std::get<Invocation>` throws. So the fallback that exists to keep a test going works for only one of the two kinds of case.

The `SameAsIsAnotherRunOfTheSameProgram` test is the one that pays for this. Suppose the reader wrongly refuses the text with `args: NN17` and `same-as: 210000 770000`. `onlyCase` records its two failures and returns the blank, and then `std::get<Invocation>(c.expected)` throws `std::bad_variant_access`. The body is left at that point, so the second case, with the empty `same-as:` and its `same-as-input:`, is not tried at all, although it may fail for a different reason or not fail at all.

The opposite mix-up is less likely but has the same shape. `expectedOutput` and the checks in `TakesItsFieldsAndDefaults` use `std::get<Expectation>`, which throws if the reader ever returns an `Invocation` for a case with an `output:`. When that happens under a `SCOPED_TRACE`, the exception also unwinds the trace before the framework reports it, so the message does not even say which row was being read.

The test of the mistakes loses information in another way. `ASSERT_EQ(parsed.errors.size(), 1U)` returns from the test body at the first row that breaks it. The comment says this is deliberate, since it also keeps `front()` off an empty list. That protection is needed, but ending the test is a high price for it: the rows are independent of each other, and someone changing the reader wants to see all the rows that break, not find them one run at a time.

For the variant I want two small accessors, `expectationOf` and `invocationOf`. Each uses `std::get_if`, records a non-fatal failure when the other alternative is held, and returns a blank value in that case. This matches what `onlyCase` already does with an empty list. I could instead put an `ASSERT_TRUE` on `std::holds_alternative` before each access, but an `ASSERT` cannot be used in a helper that returns a value, and in the test bodies it would still skip the later checks. Making the blank `Case` hold an `Invocation` would only move the exception to the other kind of caller.

Both accessors return by value. A reference would need some object to refer to when the alternative is wrong, and it would keep the lifetime problem that the `SameAs` test now explains in a comment: its case needs a name because `other` refers into it. With a copy, `other` can be taken straight from the result of `onlyCase`, and that comment goes because it no longer applies. The copies are a few short strings, so their cost does not matter in a test.

There is one trap in returning a blank `Expectation`. Its status is 0, its match is `Match::whole` and its error is empty, which are exactly the defaults that `TakesItsFieldsAndDefaults` looks for. Those comparisons would pass on a blank. The accessor must therefore record its own failure before it returns, and it does, so the test cannot turn green on a case of the wrong kind. For the refused `same-as:` text, the new run gives the two failures from `onlyCase`, one from `invocationOf`, and then mismatches such as an empty program against `geoalbion`. After that the prompt case is read and checked as usual.

In the loop over the mistakes I replace the `ASSERT_EQ` with an `EXPECT_EQ` and skip the rest of the row only when `parsed.errors` is empty. If a row gives no error, the size check fails with 0 against 1, `front()` is not reached, and the next row is tried. If a row gives two errors, the size check still fails, and the first error is now also compared with `m.error`, which tells whether the expected message is there alongside the surplus one. A row with exactly one error is judged as it is today.

The last test keeps its `ASSERT_EQ` on the number of cases. It protects `front()`, and only the checks on that one case follow it, so little is lost by stopping there. Its status check moves to `expectationOf` as well, so that the file has one way of opening the variant. The message about a key of another file's first lines stays attached to it.

`std::get_if` belongs to `<variant>`, which I include directly instead of relying on `case_file.h` for it. The comment in `onlyCase` also has to change, because its warning about `std::get<Invocation>` stops being true. With a reader that behaves correctly, each access finds the alternative it asks for, so the compared values are the same as now and the tests should pass as before.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,9 +35,8 @@
 // The one case `text` holds; a failure when it holds errors.
 Case onlyCase(const std::string& text, const std::string& other = "") {
   // The checks here don't stop the test, so the last line must cope with an empty list, where
-  // front() would be undefined. The blank Case it returns holds an Expectation, the variant's
-  // first alternative, so a caller that asks for one goes on to an ordinary mismatch, while
-  // std::get<Invocation> would throw.
+  // front() would be undefined. The blank Case it returns is safe to hand to expectationOf() and
+  // invocationOf() alike, so the caller goes on to ordinary mismatches.
   const ParsedCases parsed = parse(text, other);
   EXPECT_EQ(parsed.errors, std::vector<std::string>{});
   EXPECT_EQ(parsed.cases.size(), 1U);
@@ -47,9 +47,24 @@
   return "name: Example\nwhy: a reason\nprogram: geoalbion\n" + fields;
 }
 
-// Throws std::bad_variant_access for a case written with `same-as:`, so it serves only cases that
-// have an `output:`.
-std::string expectedOutput(const Case& c) { return std::get<Expectation>(c.expected).output; }
+// What a case with an `output:` expects. For a case of the other kind, a failure and a blank
+// Expectation: std::get would throw there and leave the rest of the test untried. The failure is
+// needed because the blank one equals the defaults that a test may look for.
+Expectation expectationOf(const Case& c) {
+  const Expectation* expected = std::get_if<Expectation>(&c.expected);
+  EXPECT_TRUE(expected != nullptr) << "the case was read as one with `same-as:`";
+  return expected != nullptr ? *expected : Expectation{};
+}
+
+// The other run that a case with `same-as:` names. For a case of the other kind, a failure and a
+// blank Invocation.
+Invocation invocationOf(const Case& c) {
+  const Invocation* other = std::get_if<Invocation>(&c.expected);
+  EXPECT_TRUE(other != nullptr) << "the case was not read as one with `same-as:`";
+  return other != nullptr ? *other : Invocation{};
+}
+
+std::string expectedOutput(const Case& c) { return expectationOf(c).output; }
 
 struct Bytes {
   const char* why;
@@ -142,35 +157,35 @@
   EXPECT_EQ(plain.run.program, "geoalbion");
   EXPECT_TRUE(plain.run.args.empty());
   EXPECT_EQ(plain.run.input, "");
-  EXPECT_EQ(std::get<Expectation>(plain.expected).status, 0);
-  EXPECT_EQ(std::get<Expectation>(plain.expected).match, Match::whole);
-  EXPECT_EQ(std::get<Expectation>(plain.expected).error, "") << "nothing on standard error";
+  const Expectation defaults = expectationOf(plain);
+  EXPECT_EQ(defaults.status, 0);
+  EXPECT_EQ(defaults.match, Match::whole);
+  EXPECT_EQ(defaults.error, "") << "nothing on standard error";
 
   // The doubled backslashes reach the reader as the two characters `\n`, which it turns into a
   // line feed. Since a one-line value gets none of its own, the input ends at `2`.
   const Case full = onlyCase(
       caseWith("input: 1\\n2\noutput: x\nstatus: 3\nmatch: contains\nerror: Error: y\\n\n"));
   EXPECT_EQ(full.run.input, "1\n2");
-  EXPECT_EQ(std::get<Expectation>(full.expected).status, 3);
-  EXPECT_EQ(std::get<Expectation>(full.expected).match, Match::contains);
-  EXPECT_EQ(std::get<Expectation>(full.expected).error, "Error: y\n");
-  EXPECT_EQ(std::get<Expectation>(onlyCase(caseWith("output: x\nmatch: start\n")).expected).match,
-            Match::start);
+  const Expectation given = expectationOf(full);
+  EXPECT_EQ(given.status, 3);
+  EXPECT_EQ(given.match, Match::contains);
+  EXPECT_EQ(given.error, "Error: y\n");
+  EXPECT_EQ(expectationOf(onlyCase(caseWith("output: x\nmatch: start\n"))).match, Match::start);
 }
 
 TEST(CaseFileCase, SameAsIsAnotherRunOfTheSameProgram) {
-  // The case needs a name of its own because `other` refers into it; a reference into the
-  // temporary would dangle.
-  const Case c = onlyCase(caseWith("args: NN17\nsame-as: 210000 770000\n"));
-  const Invocation& other = std::get<Invocation>(c.expected);
+  const Invocation other =
+      invocationOf(onlyCase(caseWith("args: NN17\nsame-as: 210000 770000\n")));
   EXPECT_EQ(other.program, "geoalbion");
   EXPECT_EQ(other.args, (std::vector<std::string>{"210000", "770000"}));
   EXPECT_EQ(other.input, "");
   // An empty `same-as:` still counts as given and means a run without arguments. That run takes
   // its input from `same-as-input:`, not from the case's `input:`.
-  const Case prompt = onlyCase(caseWith("input: a b\\n\nsame-as:\nsame-as-input: ab\\n\n"));
-  EXPECT_TRUE(std::get<Invocation>(prompt.expected).args.empty());
-  EXPECT_EQ(std::get<Invocation>(prompt.expected).input, "ab\n");
+  const Invocation prompt = invocationOf(
+      onlyCase(caseWith("input: a b\\n\nsame-as:\nsame-as-input: ab\\n\n")));
+  EXPECT_TRUE(prompt.args.empty());
+  EXPECT_EQ(prompt.input, "ab\n");
 }
 
 struct Mistake {
@@ -223,9 +238,12 @@
     SCOPED_TRACE(m.text);
     const ParsedCases parsed = parse(m.text);
     // One mistake must give one error: a bad escape in `output:` must not also be reported as a
-    // missing `output:`. This check ends the whole test at the first row that breaks it, which
-    // also keeps front() off an empty list.
-    ASSERT_EQ(parsed.errors.size(), 1U) << testing::PrintToString(parsed.errors);
+    // missing `output:`. A row that breaks this doesn't stop the test, so the rows after it are
+    // still tried. Without any error there is no text to compare, and front() would be undefined.
+    EXPECT_EQ(parsed.errors.size(), 1U) << testing::PrintToString(parsed.errors);
+    if (parsed.errors.empty()) {
+      continue;
+    }
     EXPECT_TRUE(parsed.errors.front().starts_with(m.error)) << parsed.errors.front();
   }
 }
@@ -240,7 +258,7 @@
   EXPECT_EQ(parsed.errors.size(), 2U);
   ASSERT_EQ(parsed.cases.size(), 1U);
   EXPECT_EQ(parsed.cases.front().name, "Example");
-  EXPECT_EQ(std::get<Expectation>(parsed.cases.front().expected).status, 0)
+  EXPECT_EQ(expectationOf(parsed.cases.front()).status, 0)
       << "a key of another file's first lines does not belong to this file's last case";
 }
 
